The code in date_text that turns a day count and a time of day into text is hard to follow. The oddities of the 1900 date system (day 0, the false 29th of February, the shift before it) are spread over separate conditions that each test date1904 again, and the check for midnight is repeated. Please simplify it so that the 1900 rules for a day's date sit together, the 1904 system reads as the plain case it is, and the midnight rule is stated once. Every serial must still give the text it gives today.

The last part of date_text works with two values, days and seconds, and a flag, date1904. It prints the time into a char buffer, deals with day 0, prints the date into a second buffer, and joins the two. None of this is wrong, but the rules are interleaved, so a reader has to hold all of them at once to know what one serial shows.

The main cause is that the 1900 system has three peculiarities, and each is handled where it happens to come up. Day 0 returns early, day 60 takes its own branch for 1900-02-29, and days below 60 get an increment of d1970 inside the else branch. Each of these conditions repeats !date1904, and the choice of epoch tests the flag a fourth time. The 1904 system needs only its epoch added to the count, yet that is clear only after all four tests have been read.

The time has a smaller version of the same problem. The rule that midnight shows no time is written as seconds > 0 in three places: when the buffer is filled, in the day 0 return, and in the final join. The buffer already records the answer, because it stays empty at midnight, but the later code asks about seconds again instead of using it.

I want one function for each question. clock_text takes the seconds and returns the time, or an empty string at midnight. day_text takes the day count and the flag and returns the date. It answers for the 1904 system first, in one line, and the lines after it then deal only with the 1900 system and need no flag. The function date_text is left with joining the two results.

civil_from_days hands back its result through three reference parameters, so the call site has to declare y, m and d and then format them. With the work split up, day_text would need that sequence for both systems. I therefore let the function return the formatted date itself and call it civil_text. It sits beside the epoch constants as a file-local helper, so its signature can change without touching any other file. Returning a small struct would also remove the reference parameters, but the formatting would still need a place of its own, and the three numbers serve no purpose here other than being printed.

Day 0 needs care, because it is the one case where date and time affect each other. In the 1900 system a pure time shows alone, while 0 itself shows as 1900-01-00. The second half belongs in day_text, since it is simply the text of that day. The first half has to stay in date_text, because day_text knows nothing about the time. So one test of date1904 remains there, combined with days == 0 and a time that is not empty. Day 0 of the 1904 system is a real date and must not take that return.

Take days 1 and seconds 43200 in the 1900 system. The present lines fill time with 12:00:00, start d1970 at -25569 + 1, raise it to -25567 because 1 is below 60, and return 1900-01-01 12:00:00. With the new lines clock_text gives 12:00:00, day_text passes the same -25567 to civil_text, and the join gives the same string. For days 60 and seconds 0, both versions skip the calendar arithmetic and return 1900-02-29 with no time after it.

Day 0 comes out the same as well. With seconds 21600 in the 1900 system, the present code returns 06:00:00 from its early return, and the new code returns it because the time is not empty. With seconds 0 the result is 1900-01-00 in both, now by way of day_text. In the 1904 system, days 0 and seconds 0 give -24107, which is 1904-01-01, before and after.

In clock_text I test seconds <= 0, the exact opposite of the present seconds > 0, so the equivalence does not depend on how seconds was computed earlier. The format strings and the buffer sizes stay as they are. The carry that turns a full 86400 seconds into the next day also stays in date_text ahead of both calls, because it changes days and seconds together and must be finished before either is turned into text.

No caller should notice anything, so what a test should pin down is the output at the boundaries. In the 1900 system those are days 0, 1, 59, 60 and 61, each with and without a time. The 1904 system should be checked at days 0 and 60, where none of the special rules may apply. A fraction that rounds up to a whole day is also worth checking, both from day 0 into day 1 and from day 59 into day 60, because there the carry decides which rule is used.

@@ -68,8 +68,8 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(long long z, int& y, unsigned& m, unsigned& d) {
+// Days since 1970-01-01 as the text of a civil date (proleptic Gregorian), yyyy-mm-dd.
+std::string civil_text(long long z) {
     // Worked through for z = 0: z becomes 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10,
     // so d = 1, m = 1 and y = 1969 + 1 = 1970, giving 1970-01-01.
     z += 719468;
@@ -81,14 +81,36 @@
     // mp counts months from March (0 is March), so January and February take m 1 and 2 and belong
     // to the next year, which the year step adds.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yy + (m <= 2));
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = static_cast<int>(yy + (m <= 2));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+    return buf;
 }
 
 // 1899-12-30 and 1904-01-01 as days since 1970-01-01.
 constexpr long long epoch_1900 = -25569;
 constexpr long long epoch_1904 = -24107;
+
+// The date a day count stands for. The 1904 system counts real days; the rest is the 1900 system.
+std::string day_text(long long days, bool date1904) {
+    if (date1904) return civil_text(epoch_1904 + days);
+    // Day 0 has no real date and shows as the zeroth of January.
+    if (days == 0) return "1900-01-00";
+    // The 1900 system keeps a 29th of February that never was.
+    if (days == 60) return "1900-02-29";
+    // Before the phantom day the count is one off.
+    return civil_text(epoch_1900 + days + (days < 60 ? 1 : 0));
+}
+
+// The time of day as hh:mm:ss; an exact midnight shows no time and gives an empty text.
+std::string clock_text(long long seconds) {
+    if (seconds <= 0) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
 
 } // namespace
 
@@ -106,26 +128,11 @@
         ++days;
         seconds -= 86400;
     }
-    char time[32] = "";
-    // An exact midnight shows no time part.
-    if (seconds > 0)
-        std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    // Day 0 of the 1900 system has no real date: a pure time shows alone, and 0 itself shows as
-    // the zeroth of January.
-    if (days == 0 && !date1904) return seconds > 0 ? std::string(time) : std::string("1900-01-00");
-    char date[32];
-    if (!date1904 && days == 60) {
-        // The 1900 system keeps a 29th of February that never was.
-        std::snprintf(date, sizeof date, "1900-02-29");
-    } else {
-        long long d1970 = date1904 ? epoch_1904 + days : epoch_1900 + days;
-        if (!date1904 && days < 60) ++d1970; // before the phantom day the count is one off
-        int y;
-        unsigned m, d;
-        civil_from_days(d1970, y, m, d);
-        std::snprintf(date, sizeof date, "%04d-%02u-%02u", y, m, d);
-    }
-    return seconds > 0 ? std::string(date) + " " + time : std::string(date);
+    const std::string time = clock_text(seconds);
+    // Day 0 of the 1900 system has no real date, so a pure time shows alone.
+    if (days == 0 && !date1904 && !time.empty()) return time;
+    const std::string date = day_text(days, date1904);
+    return time.empty() ? date : date + " " + time;
 }
 
 // Without a code, only the built-in id decides. Otherwise the code is scanned up to its first ';',
